The ads SDK tests hardly check the notices that the game acts on. Banner load and failure notices are not watched at all. An interstitial's notices are only counted by kind, so their order is not checked. Please cover the banner notices, the order of an interstitial's notices, and the closed notice for the button, the timer and `CloseInterstitial`. Also cover a repeated `LoadAd`, destroying a view while it loads, a banner load time set by the test, and notices when one engine runs inside another. The game resumes play on these notices, so a missing or doubled one matters.

The notices are the part of the ads SDK that the game reacts to, so I start with the `Notices` helper. It holds four counters and the last error text, and its `Watch` takes an `InterstitialAd&`. That design has two consequences. A `BannerView` cannot be watched at all, although it declares `onAdLoaded` and `onAdFailedToLoad`. An interstitial's notices are also reduced to totals, so a closed notice that came before the opened one would leave the same counts as the correct order.

The gap shows in the banner cases. The test that puts a banner at each edge asks the SDK whether it is shown and where, but never whether the view was told. The failed banner is judged by `bannerShown` and by one line in the record of outside calls. If the SDK stopped calling the banner's callbacks, neither check would notice, while a game that retries after `onAdFailedToLoad` would wait for ever.

I want one helper for both kinds of view rather than a second struct for banners. The two interfaces share the names and signatures of the load callbacks, and only the interstitial has `onAdOpened` and `onAdClosed`. A template `Watch` can set the two common callbacks and then set the other two under `if constexpr (requires { ad.onAdOpened; })`. The engine headers already use that form for optional members, so it brings no new language level. Two overloads would also work, but they would repeat the load callbacks or need a third function to share them.

For the order I keep a list of names, `sent`, next to the counters. Each callback goes through a small `Keep` function that raises its counter and appends its name. The counters stay, because existing checks read them and I do not want to loosen or rewrite those. One comparison against `sent` then covers three things: which notices came, how often, and in what order.

A concrete case is the full interstitial cycle. Under the present check, `n.closed` equal to 1 is the last thing said about notices. With the list, the same run must give exactly loaded, opened, closed. If the SDK sent opened twice after the earlier check of `n.opened`, the present closing check would still pass, whereas the list would have four entries and fail.

The countdown test deserves the same comparison, for a reason of its own. It runs with `timeScale` at 0, as a game does that pauses itself while an ad is up. At present it confirms through the record that the timer closed the ad, but not that the game heard of it. A closed notice that waited for scaled time would leave such a game paused for good. I therefore watch the ad there, run one more frame, and expect all three notices.

The interstitial can end in three ways: a press on the button, a call to `CloseInterstitial`, and the automatic timer. I put them into one table, since they should all give the game the same closed notice. The header says that `CloseInterstitial` closes the ad as its button does, and the SDK knows only the button and the timer as causes. The record should therefore say `by=button` for the first two ways and `by=timer` for the third. Setting the close delay to 0 keeps the table short and also exercises the documented promise that the button then appears at once.

The interface says that `LoadAd` is ignored while a load runs and once the ad has been shown. I can tell a restart from an ignored call by timing. The default interstitial load is 2 seconds. The first call comes at 0 and the second at 1 second, and the check comes at 2.1 seconds. If the second call is ignored, the ad is ready by then. If it restarted the load, the ad would not be ready until about 3 seconds. Two further seconds of frames then show that no second loaded notice arrives.

The part about an ad already shown needs calls at two moments: one with the ad on screen and one after it has closed. After each I leave enough time for a full load and expect `IsLoaded` to stay false. A final `Show` must then bring nothing up, and the shown count must remain 1. I leave out a `LoadAd` on an ad that is loaded but not yet shown, because the interface does not say what that does, and a test should not settle it by accident.

Destroying a view halfway through its load is the other moment when a stray notice hurts, because the game has probably let go of whatever the callback captured. For an interstitial I try both outcomes, a load set to succeed and one set to fail, since each would end in a different callback. In both cases `sent` must stay empty. For a banner I also call `LoadAd` again after `Destroy`, because its interface says that the view does nothing afterwards.

Banner timing is weaker than it looks. The existing case checks right after `LoadAd` and again 0.1 seconds past the default delay, so a banner that loaded on the very first frame would pass. With the load set to 0.5 seconds, which is 30 frames, I look after 28 frames and expect no banner and no notice. After 4 more frames the banner must be up with a single loaded notice. The small margin on both sides avoids depending on how the frame times round.

Where two ads are alive, each should hear only about itself. In the test of a second `Show`, ad `b` is refused while `a` is on screen, and so far the test stops there. I carry it on: `a` closes, `b` shows without another load, and the two lists are compared separately. For banners, the earlier one that comes back when the later one is destroyed must not report a second load, because it never loaded again.

The nested engines raise the same question between two runs. The outer ad's `Show` inside the inner run must neither open it there nor leave an opened notice behind for later. I run a few inner frames and expect only the outer load in the list. Once the inner engine is gone, the real `Show` and one outer frame must add exactly one opened notice. Without the inner check, a notice that came too early would be hard to tell from the proper one.

Some of these expectations rest on the interfaces' documented contracts rather than on existing checks, and I keep them to what those contracts state. The banner failure expects the text "no fill", because the SDK's setting for failing loads names exactly that text. I do not add an offline banner case with an error text, since for banners that text is only probable. Everything runs on simulated frames, so the longer waits should cost little real time.

@@ -33,19 +33,32 @@
   rvtest::GameScreen& s() { return *screen; }
 };
 
-// Counts the notices an ad sends. The callbacks capture this object's address, so it must stay
-// where it is, and alive, for as long as the ad can still send one.
+// The names of notices in the order they came.
+using Sent = std::vector<std::string>;
+
+// Keeps the notices a banner or an interstitial sends: how many of each kind, and all of them in
+// order. The callbacks capture this object's address, so it must stay where it is, and alive, for
+// as long as the ad can still send one.
 struct Notices {
   int loaded = 0, failed = 0, opened = 0, closed = 0;
   std::string error;
-  void Watch(InterstitialAd& ad) {
-    ad.onAdLoaded = [this] { ++loaded; };
+  Sent sent;
+  // A banner has the two load notices only; an interstitial also tells when it opens and closes.
+  template <class Ad>
+  void Watch(Ad& ad) {
+    ad.onAdLoaded = [this] { Keep(loaded, "loaded"); };
     ad.onAdFailedToLoad = [this](const std::string& e) {
-      ++failed;
+      Keep(failed, "failed");
       error = e;
     };
-    ad.onAdOpened = [this] { ++opened; };
-    ad.onAdClosed = [this] { ++closed; };
+    if constexpr (requires { ad.onAdOpened; }) {
+      ad.onAdOpened = [this] { Keep(opened, "opened"); };
+      ad.onAdClosed = [this] { Keep(closed, "closed"); };
+    }
+  }
+  void Keep(int& count, const char* name) {
+    ++count;
+    sent.emplace_back(name);
   }
 };
 
@@ -93,6 +106,7 @@
   // opened one.
   s().Frame();
   EXPECT_EQ(n.closed, 1);
+  EXPECT_EQ(n.sent, (Sent{"loaded", "opened", "closed"}));
   EXPECT_EQ(s().HitAtCentre(), "TouchInputManager");
   s().TapAt({360, 640});
   EXPECT_EQ(s().playPresses, 1);
@@ -146,6 +160,8 @@
   sdk.SetInterstitialLoadSeconds(0.5);
   sdk.SetAutoCloseSeconds(3.0);
   auto ad = sdk.CreateInterstitial("unit-i");
+  Notices n;
+  n.Watch(*ad);
   ad->LoadAd(AdRequest{});
   // A paused game still loads and counts down.
   s().engine.time().timeScale = 0;
@@ -163,6 +179,10 @@
   s().Run(0.2);
   EXPECT_FALSE(sdk.interstitialShowing());
   EXPECT_EQ(rvtest::GameScreen::CountCalls("ads.interstitial.closed unit=unit-i by=timer"), 1);
+  // The notices do not wait for game time either: the time scale is still 0, and a game that
+  // paused itself for the ad needs the closed one to go on.
+  s().Frame();
+  EXPECT_EQ(n.sent, (Sent{"loaded", "opened", "closed"}));
 }
 
 TEST_F(AdsTest, ADroppedAdStaysOnScreenSilentlyUntilClosed) {
@@ -198,6 +218,9 @@
   sdk.SetAutoCloseSeconds(0);
   auto a = sdk.CreateInterstitial("a");
   auto b = sdk.CreateInterstitial("b");
+  Notices noticesA, noticesB;
+  noticesA.Watch(*a);
+  noticesB.Watch(*b);
   a->LoadAd(AdRequest{});
   b->LoadAd(AdRequest{});
   s().Run(DesktopAdsSdk::kDefaultInterstitialLoadSeconds + 0.1);
@@ -207,6 +230,114 @@
   b->Show();
   EXPECT_TRUE(b->IsLoaded());
   EXPECT_EQ(sdk.interstitialsShown(), 1);
+  s().Frame();
+  EXPECT_EQ(noticesA.sent, (Sent{"loaded", "opened"}));
+  EXPECT_EQ(noticesB.sent, Sent{"loaded"}) << "a refused Show opens nothing";
+
+  // With `a` closed, `b` shows without another load, and each ad hears of itself only.
+  sdk.CloseInterstitial();
+  s().Frame();
+  b->Show();
+  EXPECT_TRUE(sdk.interstitialShowing());
+  EXPECT_EQ(sdk.interstitialsShown(), 2);
+  s().Frame();
+  EXPECT_EQ(noticesA.sent, (Sent{"loaded", "opened", "closed"}));
+  EXPECT_EQ(noticesB.sent, (Sent{"loaded", "opened"}));
+}
+
+TEST_F(AdsTest, EachWayOfClosingSendsOneClosedNotice) {
+  enum class Way { Button, Sdk, Timer };
+  struct Case {
+    const char* unit;
+    Way way;
+    const char* by;
+  };
+  // CloseInterstitial does what the button does, so the record names the button for both.
+  for (Case c : {Case{"unit-button", Way::Button, "button"}, Case{"unit-sdk", Way::Sdk, "button"},
+                 Case{"unit-timer", Way::Timer, "timer"}}) {
+    SCOPED_TRACE(c.unit);
+    sdk.SetAutoCloseSeconds(c.way == Way::Timer ? 1.0 : 0.0);
+    sdk.SetCloseDelaySeconds(0);
+    auto ad = sdk.CreateInterstitial(c.unit);
+    Notices n;
+    n.Watch(*ad);
+    ad->LoadAd(AdRequest{});
+    s().Run(DesktopAdsSdk::kDefaultInterstitialLoadSeconds + 0.1);
+    ad->Show();
+    s().Frame();
+    ASSERT_EQ(n.sent, (Sent{"loaded", "opened"}));
+    switch (c.way) {
+      case Way::Button:
+        // With a close delay of 0 the button is there at once.
+        ASSERT_TRUE(s().Tap("btn_ad_close"));
+        break;
+      case Way::Sdk:
+        sdk.CloseInterstitial();
+        break;
+      case Way::Timer:
+        s().Run(1.1);
+        break;
+    }
+    EXPECT_FALSE(sdk.interstitialShowing());
+    // More frames than the notice needs, so that a second one would show up too.
+    s().Frames(3);
+    EXPECT_EQ(n.sent, (Sent{"loaded", "opened", "closed"}));
+    EXPECT_EQ(rvtest::GameScreen::CountCalls(std::string("ads.interstitial.closed unit=") + c.unit +
+                                             " by=" + c.by),
+              1);
+  }
+}
+
+TEST_F(AdsTest, LoadAdIsIgnoredWhileLoadingAndOnceShown) {
+  constexpr double kLoad = DesktopAdsSdk::kDefaultInterstitialLoadSeconds;
+  sdk.SetAutoCloseSeconds(0);
+  auto ad = sdk.CreateInterstitial("unit-i");
+  Notices n;
+  n.Watch(*ad);
+  ad->LoadAd(AdRequest{});
+  s().Run(kLoad / 2);
+  ad->LoadAd(AdRequest{});
+  // Counted from the first call the load is over now; had the second call started it again, it
+  // would be little more than half done.
+  s().Run(kLoad / 2 + 0.1);
+  EXPECT_TRUE(ad->IsLoaded());
+  // Time enough for a second load to end, had there been one.
+  s().Run(kLoad);
+  EXPECT_EQ(n.sent, Sent{"loaded"});
+
+  // Once shown the ad is used up, both while it is on screen and after it has closed.
+  ad->Show();
+  ad->LoadAd(AdRequest{});
+  s().Run(kLoad + 0.1);
+  EXPECT_FALSE(ad->IsLoaded());
+  sdk.CloseInterstitial();
+  ad->LoadAd(AdRequest{});
+  s().Run(kLoad + 0.1);
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_FALSE(sdk.interstitialShowing());
+  EXPECT_EQ(sdk.interstitialsShown(), 1);
+  EXPECT_EQ(n.sent, (Sent{"loaded", "opened", "closed"}));
+}
+
+TEST_F(AdsTest, AnInterstitialDestroyedWhileLoadingSendsNothing) {
+  // A load that would come through and one that would fail end in different notices; neither may
+  // arrive.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "load fails" : "load succeeds");
+    sdk.SetInterstitialLoadFails(fails);
+    auto ad = sdk.CreateInterstitial("unit-i");
+    Notices n;
+    n.Watch(*ad);
+    ad->LoadAd(AdRequest{});
+    s().Run(DesktopAdsSdk::kDefaultInterstitialLoadSeconds / 2);
+    ad->Destroy();
+    s().Run(DesktopAdsSdk::kDefaultInterstitialLoadSeconds);
+    EXPECT_TRUE(n.sent.empty());
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(sdk.interstitialShowing());
+  }
 }
 
 TEST_F(AdsTest, BannerAppearsAtItsEdgeAfterLoadingAndGoesWithItsView) {
@@ -217,11 +348,16 @@
   for (Case c : {Case{AdPosition::Bottom, true}, Case{AdPosition::Top, false}}) {
     SCOPED_TRACE(c.atBottom ? "bottom" : "top");
     auto banner = sdk.CreateBanner("unit-b", AdSize::Banner(), c.position);
+    Notices n;
+    n.Watch(*banner);
     banner->LoadAd(AdRequest{});
     // LoadAd alone shows nothing; the banner comes up by itself once loaded, without a Show call.
     EXPECT_FALSE(sdk.bannerShown());
+    EXPECT_FALSE(banner->IsLoaded());
     s().Run(DesktopAdsSdk::kDefaultBannerLoadSeconds + 0.1);
     ASSERT_TRUE(sdk.bannerShown());
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_EQ(n.sent, Sent{"loaded"});
     EXPECT_EQ(sdk.bannerPosition(), c.position);
     std::optional<rv::Rect> r = s().RectOf("AdBanner");
     ASSERT_TRUE(r);
@@ -243,13 +379,20 @@
 TEST_F(AdsTest, FailedBannerShowsNothingAndTheLatestLoadedBannerIsShown) {
   sdk.SetBannerLoadFails(true);
   auto failed = sdk.CreateBanner("a", AdSize::Banner(), AdPosition::Bottom);
+  Notices failedNotices;
+  failedNotices.Watch(*failed);
   failed->LoadAd(AdRequest{});
   s().Run(DesktopAdsSdk::kDefaultBannerLoadSeconds + 0.1);
   EXPECT_FALSE(sdk.bannerShown());
+  EXPECT_FALSE(failed->IsLoaded());
   EXPECT_EQ(rvtest::GameScreen::CountCalls("ads.banner.failed unit=a"), 1);
+  EXPECT_EQ(failedNotices.sent, Sent{"failed"});
+  EXPECT_EQ(failedNotices.error, "no fill");
 
   sdk.SetBannerLoadFails(false);
   auto first = sdk.CreateBanner("b", AdSize::Banner(), AdPosition::Bottom);
+  Notices firstNotices;
+  firstNotices.Watch(*first);
   first->LoadAd(AdRequest{});
   // The head start separates the two loads. At the first check "b" has had 1.1 s and "c" 0.6 s, so
   // just "b" is ready; half a second later "c" has had 1.1 s and takes over. The steps depend on
@@ -264,6 +407,42 @@
   // Destroying the shown banner uncovers the earlier one, which stayed loaded behind it.
   second->Destroy();
   EXPECT_EQ(sdk.bannerUnit(), "b");
+  // Coming back into view is not another load, so "b" has sent its one notice and no more.
+  s().Frames(3);
+  EXPECT_EQ(firstNotices.sent, Sent{"loaded"});
+}
+
+TEST_F(AdsTest, BannerLoadTakesTheTimeSetForIt) {
+  sdk.SetBannerLoadSeconds(0.5);
+  auto banner = sdk.CreateBanner("unit-b", AdSize::Banner(), AdPosition::Bottom);
+  Notices n;
+  n.Watch(*banner);
+  banner->LoadAd(AdRequest{});
+  // Half a second is 30 frames: after 28 nothing has come yet, and 4 more are past the end.
+  s().Frames(kFramesPerSecond / 2 - 2);
+  EXPECT_FALSE(sdk.bannerShown());
+  EXPECT_TRUE(n.sent.empty());
+  s().Frames(4);
+  EXPECT_TRUE(sdk.bannerShown());
+  EXPECT_EQ(n.sent, Sent{"loaded"});
+}
+
+TEST_F(AdsTest, ABannerDestroyedWhileLoadingNeverAppears) {
+  auto banner = sdk.CreateBanner("unit-b", AdSize::Banner(), AdPosition::Bottom);
+  Notices n;
+  n.Watch(*banner);
+  banner->LoadAd(AdRequest{});
+  s().Run(DesktopAdsSdk::kDefaultBannerLoadSeconds / 2);
+  banner->Destroy();
+  s().Run(DesktopAdsSdk::kDefaultBannerLoadSeconds);
+  EXPECT_FALSE(sdk.bannerShown());
+  EXPECT_FALSE(banner->IsLoaded());
+  // Destroy is for good: the view does not load again either.
+  banner->LoadAd(AdRequest{});
+  s().Run(DesktopAdsSdk::kDefaultBannerLoadSeconds + 0.1);
+  EXPECT_FALSE(sdk.bannerShown());
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_TRUE(n.sent.empty());
 }
 
 TEST(AdsRuns, ANewEngineStartsWithNothingOnScreen) {
@@ -306,6 +485,8 @@
   auto banner = sdk.CreateBanner("b", AdSize::Banner(), AdPosition::Top);
   banner->LoadAd(AdRequest{});
   auto ad = sdk.CreateInterstitial("x");
+  Notices n;
+  n.Watch(*ad);
   ad->LoadAd(AdRequest{});
   outer.Run(DesktopAdsSdk::kDefaultInterstitialLoadSeconds + 0.1);
   ASSERT_TRUE(sdk.bannerShown());
@@ -324,6 +505,9 @@
     ad->Show();
     EXPECT_TRUE(sdk.interstitialShowing());
     EXPECT_EQ(sdk.interstitialsShown(), 1) << "the outer run's ad shows nothing in the inner run";
+    // Nor does it send an opened notice on the inner run's frames.
+    inner.Frames(3);
+    EXPECT_EQ(n.sent, Sent{"loaded"});
   }
   EXPECT_TRUE(sdk.bannerShown());
   EXPECT_EQ(sdk.bannerUnit(), "b");
@@ -335,6 +519,9 @@
   ad->Show();
   EXPECT_TRUE(sdk.interstitialShowing());
   EXPECT_EQ(outer.HitAtCentre(), "AdInterstitial");
+  // One opened notice, for the Show that worked; the one refused in the inner run left none behind.
+  outer.Frame();
+  EXPECT_EQ(n.sent, (Sent{"loaded", "opened"}));
 }
 
 }  // namespace
